The window tests have two weak spots. Checks on the window descriptor compare bare byte positions, so a failure does not say which field is wrong. Checks that a stage list is empty start from a pointer that is already null, so they would pass even if the model never wrote that output.

Make descriptor checks read fields by name, with one test per topic. Make stage-list checks notice an output that the model leaves untouched, and check the shape of every list they take. Also check the front software-gamma table, which is set up but never verified. Keep all present expectations.

These tests examine two outputs of the model: the window descriptor, which is an array of bytes, and the stage lists, which GetImageProcessList returns through a count reference and a pointer reference. Both are read in their rawest form. That makes the descriptor checks hard to follow, and it makes part of the list checks weaker than they look.

The clearest problem is in BaseModelSharesItsListsByKind. It declares list0 as null and, in the same declaration, starts list4 from list0. That looks like an attempt to give list4 a non-null start, but list0 is still null at that point. The final check that list4 is null therefore holds before the model is even called.

A concrete case shows the effect. Suppose the model answers kind 4 by setting the count to 0 and leaving the pointer alone. Under the present lines count4 goes from 7 to 0, list4 stays null, and both checks pass. NewModelHasEmptyLists has the same hole: its count starts at 9, but its list starts at nullptr.

This matters because the interface promises the count and the first entry, or 0 and null. A caller that reuses its variables between kinds relies on the null really being written. The count half of that promise is tested properly today, and the pointer half is not.

I want one small class that takes a list the way a caller does, with starting values the model never returns. The count starts one above kMaxStageEntries and the pointer starts at a private dummy entry. With the same hypothetical model, the pointer still equals the dummy's address after the call, so the test fails and says why. Changing only the two null initialisers would fix those two tests, but every later test that fetches a list would have to remember the same trick.

Since the class sees each list as it is taken, it can also check the general shape there: at most kMaxStageEntries entries, a null pointer exactly when the count is 0, and a parameter block behind each entry. These are the documented properties of the lists, so they assume nothing new about the model. They have to be non-fatal checks, because a constructor cannot use the fatal assertions. That has a consequence: execution continues after a failure, so reading the entries must not follow a bad pointer or a bad count. The accessor returns an empty span in that situation.

Reading parameter blocks needs some care in OpenLengthKeepsItsCountsAndCutsNoTail. Its loop checks each scale stage and each cut stage it meets, not just the first. A lookup that returned one match would quietly drop checks if a stage appeared twice, so I prefer one that returns every block of a given stage id. The expectations themselves stay: the rate flag is 1, both rate words are 600, and the cut tail is kOpenCount.

That loop also says nothing when a stage is absent. Whether the scale stage must be in the list for a 600 dpi window is a question about the model's list building, which still has to be checked, so I keep those checks conditional rather than assert a presence I have not established.

On the descriptor side, a check such as byte 62 being 3 or byte 63 masked with 0x08 means something only to someone who knows the layout. I gather the offsets in one function that fills a plain struct: left edge, composition, depth, halftone pattern, filter, bytes per line, lines, pages and the two multifeed flags. The line count is the awkward one, because its high byte is at 60 while the low two are at 47 and 48. That is a good reason to assemble it in one place only.

DescriptorFieldsFromSeveralWindowFields also changes one window through unrelated topics. When it reaches the multifeed checks, the window still carries a line count of 0x7FFFFFFF and five pages. I split it into four tests that each start from a fresh window, so a failing name points at its topic. The values carry over: a left edge of 600 gives 2400, or 300 with kUnit2400, and 1000 duplex lines give 2000. I add the simplex counterpart, where 1000 lines stay 1000, because that shows the doubling belongs to duplex.

The open count needs an exact translation. Today the test checks that bytes 47 and 60 are both 0xFF and says nothing about byte 48. In the assembled 24-bit count those two are the upper bytes, so shifting right by 8 and comparing with 0xFFFF is the same check. Comparing the whole count with 0xFFFFFF would be stricter, but it would also claim something about byte 48 that the present checks do not support.

SoftwareGammaTakesTheCallersTables has a gap of its own. It writes 1 into tables[1][10] and 5 into tables[5][10], but only the rear value is ever read back. Device tables 1 to 3 belong to the front and 5 to 7 to the rear, so the front block should hold 1 where the rear holds 5. I check both sides in one loop, including that the first stage is the software gamma. The front read after UpdateSWGammaTable gets that stage check as well, since it currently interprets the first block without looking at its id.

Three additions follow, and the first and last use the same reader. In the colour-filter test, updating the gamma tables should change blocks and not the order of stages, so I compare the stage ids before and after. A full StageList should still hold its earlier ids after it refuses one, and Clear should bring back a null entry pointer, reset the overflow flag and accept stages again. Finally, a new test takes all four kinds, and the unused kind 4, for colour and gray windows in simplex and duplex.

The only include additions are span and vector from the standard library. Nothing outside the tests changes. What the tests must pin down is that an unwritten output is reported as a failure, and that each current expectation survives in a form that names what it checks.

@@ -2,6 +2,9 @@
 // working window of windows the adapter never asks for: open and very long
 // pages, windows past the sensor, odd colour filters, full lists.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "emulator/core/inquiry_profile.h"
 #include "oemdriver/imageproc/stage_params.h"
@@ -31,12 +34,75 @@
   return p;
 }
 
-std::uint32_t Be32(const WindowDescriptor& d, std::size_t at) {
-  return static_cast<std::uint32_t>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
-}
-std::uint32_t DescriptorLines(const WindowDescriptor& d) {
-  return static_cast<std::uint32_t>(d[60]) << 16 | d[47] << 8 | d[48];
-}
+// The descriptor fields these tests look at, by name.
+struct DescriptorFields {
+  std::uint32_t Left = 0;
+  std::uint8_t Composition = 0, Depth = 0, HalftonePattern = 0, Filter = 0;
+  std::uint16_t BytesPerLine = 0;
+  std::uint32_t Lines = 0;  // 24 bits; the high byte lies apart from the low two
+  std::uint8_t Pages = 0;
+  bool ContinueOnMultifeed = false, StopOnMultifeed = false;
+};
+
+DescriptorFields FieldsOf(const CScanner& model, const ScanParameter& window) {
+  const WindowDescriptor d = model.GetWindowDescriptor(window);
+  DescriptorFields f;
+  f.Left = static_cast<std::uint32_t>(d[6]) << 24 | d[7] << 16 | d[8] << 8 | d[9];
+  f.Composition = d[25];
+  f.Depth = d[26];
+  f.HalftonePattern = d[28];
+  f.Filter = d[42];
+  f.BytesPerLine = static_cast<std::uint16_t>(d[45] << 8 | d[46]);
+  f.Lines = static_cast<std::uint32_t>(d[60]) << 16 | d[47] << 8 | d[48];
+  f.Pages = d[62];
+  f.ContinueOnMultifeed = (d[57] & 0x40) != 0;
+  f.StopOnMultifeed = (d[63] & 0x08) != 0;
+  return f;
+}
+
+// One stage list of a model, checked as it is taken. The outputs start at
+// values the model never hands out, so one it leaves alone shows.
+class ListedStages {
+ public:
+  ListedStages(const CScanner& model, std::uint32_t kind) {
+    model.GetImageProcessList(kind, count_, entries_);
+    EXPECT_LE(count_, kMaxStageEntries) << "kind " << kind;
+    EXPECT_TRUE(entries_ != &kUntouched) << "list not written, kind " << kind;
+    EXPECT_EQ(count_ == 0, entries_ == nullptr) << "kind " << kind;
+    for (const ImageProcessEntry& entry : Listed()) EXPECT_TRUE(entry.Params != nullptr) << entry.StageId;
+  }
+  ListedStages(const CScanner& model, ListKind kind) : ListedStages(model, static_cast<std::uint32_t>(kind)) {}
+
+  std::uint32_t Count() const { return count_; }
+  const ImageProcessEntry* Entries() const { return entries_; }
+  std::vector<std::uint32_t> Ids() const {
+    std::vector<std::uint32_t> ids;
+    for (const ImageProcessEntry& entry : Listed()) ids.push_back(entry.StageId);
+    return ids;
+  }
+  // The parameter blocks of every stage with this id, in list order.
+  template <class Block>
+  std::vector<Block> All(std::uint32_t stage) const {
+    std::vector<Block> found;
+    for (const ImageProcessEntry& entry : Listed()) {
+      if (entry.StageId != stage || entry.Params == nullptr) continue;
+      found.push_back(Block::Read(static_cast<const std::uint8_t*>(entry.Params)));
+    }
+    return found;
+  }
+
+ private:
+  // Empty when the outputs describe no list: a failed check above is
+  // reported, not followed into memory.
+  std::span<const ImageProcessEntry> Listed() const {
+    if (entries_ == nullptr || entries_ == &kUntouched || count_ > kMaxStageEntries) return {};
+    return {entries_, count_};
+  }
+
+  static inline const ImageProcessEntry kUntouched{};
+  std::uint32_t count_ = kMaxStageEntries + 1;
+  const ImageProcessEntry* entries_ = &kUntouched;
+};
 
 class Dune9xModel : public ::testing::Test {
  protected:
@@ -44,36 +110,44 @@
   CDuneskipper9X model;
 };
 
-TEST_F(Dune9xModel, DescriptorFieldsFromSeveralWindowFields) {
+TEST_F(Dune9xModel, DescriptorLeftEdgeFollowsTheUnitOfTheWindow) {
   ScanParameter w = ColorWindow(300, 1);
   w.Left = 600;
-  EXPECT_EQ(Be32(model.GetWindowDescriptor(w), 6), 2400u);
+  EXPECT_EQ(FieldsOf(model, w).Left, 2400u);
   w.ExtScanParam |= ext_scan::kUnit2400;
-  EXPECT_EQ(Be32(model.GetWindowDescriptor(w), 6), 300u);
-
-  // Duplex doubles the count; an open count stays open; a huge one saturates.
-  w = ColorWindow(300, 4);
+  EXPECT_EQ(FieldsOf(model, w).Left, 300u);
+}
+
+TEST_F(Dune9xModel, DescriptorLinesDoubleInDuplexOnly) {
+  ScanParameter w = ColorWindow(300, 1);
   SetLineCount(w, 1000);
-  EXPECT_EQ(DescriptorLines(model.GetWindowDescriptor(w)), 2000u);
+  EXPECT_EQ(FieldsOf(model, w).Lines, 1000u);
+  w.ScanMethod = 4;
+  EXPECT_EQ(FieldsOf(model, w).Lines, 2000u);
+  // An open count stays open: its two high bytes say so.
   SetLineCount(w, kOpenCount);
-  EXPECT_EQ(model.GetWindowDescriptor(w)[47], 0xFF);
-  EXPECT_EQ(model.GetWindowDescriptor(w)[60], 0xFF);
+  EXPECT_EQ(FieldsOf(model, w).Lines >> 8, 0xFFFFu);
+  // A huge one saturates below the open count.
   SetLineCount(w, 0x7FFFFFFF);
-  EXPECT_EQ(DescriptorLines(model.GetWindowDescriptor(w)), 0xFFFFFEu);
-
-  // Pages of a duplex job count sheets.
+  EXPECT_EQ(FieldsOf(model, w).Lines, 0xFFFFFEu);
+}
+
+TEST_F(Dune9xModel, DescriptorPagesOfADuplexJobCountSheets) {
+  ScanParameter w = ColorWindow(300, 4);
   w.byPagesThisJob = 5;
-  EXPECT_EQ(model.GetWindowDescriptor(w)[62], 3);
+  EXPECT_EQ(FieldsOf(model, w).Pages, 3);
   w.ScanMethod = 1;
-  EXPECT_EQ(model.GetWindowDescriptor(w)[62], 5);
-
-  // Continue-on-multifeed wins over stop-on-multifeed.
+  EXPECT_EQ(FieldsOf(model, w).Pages, 5);
+}
+
+TEST_F(Dune9xModel, DescriptorContinueOnMultifeedWinsOverStop) {
+  ScanParameter w = ColorWindow(300, 1);
   w.ExtScanParam = ext_scan::kStopOnMultifeed | ext_scan::kContinueOnMultifeed;
-  const WindowDescriptor both = model.GetWindowDescriptor(w);
-  EXPECT_EQ(both[57] & 0x40, 0x40);
-  EXPECT_EQ(both[63] & 0x08, 0);
+  const DescriptorFields both = FieldsOf(model, w);
+  EXPECT_TRUE(both.ContinueOnMultifeed);
+  EXPECT_FALSE(both.StopOnMultifeed);
   w.ExtScanParam = ext_scan::kStopOnMultifeed;
-  EXPECT_EQ(model.GetWindowDescriptor(w)[63] & 0x08, 0x08);
+  EXPECT_TRUE(FieldsOf(model, w).StopOnMultifeed);
 }
 
 TEST_F(Dune9xModel, DescriptorByModeAndFilter) {
@@ -95,12 +169,12 @@
     w.ColorFilter = c.filter;
     w.PixelNum = 100;
     w.HTPatternNo = 3;
-    const WindowDescriptor d = model.GetWindowDescriptor(w);
-    EXPECT_EQ(d[25], c.composition);
-    EXPECT_EQ(d[26], c.depth);
-    EXPECT_EQ(d[42], c.filter_byte);
-    EXPECT_EQ(d[45] << 8 | d[46], c.bytes_per_line);
-    EXPECT_EQ(d[28], c.mode == 1 ? 2 : 0);
+    const DescriptorFields fields = FieldsOf(model, w);
+    EXPECT_EQ(fields.Composition, c.composition);
+    EXPECT_EQ(fields.Depth, c.depth);
+    EXPECT_EQ(fields.Filter, c.filter_byte);
+    EXPECT_EQ(fields.BytesPerLine, c.bytes_per_line);
+    EXPECT_EQ(fields.HalftonePattern, c.mode == 1 ? 2 : 0);
   }
 }
 
@@ -185,16 +259,15 @@
   SetLineCount(w, 100);
   SetLengthCount(w, 600);
   model.SetScanWindow(w, IdentityGammaTables());
-  std::uint32_t count0 = 0, count1 = 0, count4 = 7;
-  const ImageProcessEntry *list0 = nullptr, *list1 = nullptr, *list4 = list0;
-  model.GetImageProcessList(0, count0, list0);
-  model.GetImageProcessList(1, count1, list1);
-  model.GetImageProcessList(4, count4, list4);
-  EXPECT_GT(count0, 0u);
-  EXPECT_EQ(count0, count1);
-  EXPECT_EQ(list0, list1);
-  EXPECT_EQ(count4, 0u);
-  EXPECT_EQ(list4, nullptr);
+  const ListedStages front(model, ListKind::kFront);
+  const ListedStages rear(model, ListKind::kRear);
+  EXPECT_GT(front.Count(), 0u);
+  EXPECT_EQ(front.Count(), rear.Count());
+  EXPECT_EQ(front.Entries(), rear.Entries());
+  // A kind past the last one has no list.
+  const ListedStages past(model, 4);
+  EXPECT_EQ(past.Count(), 0u);
+  EXPECT_EQ(past.Entries(), nullptr);
 }
 
 TEST_F(Dune9xModel, OpenLengthKeepsItsCountsAndCutsNoTail) {
@@ -207,20 +280,14 @@
   EXPECT_EQ(model.Geometry().TotalLines, kOpenCount);
   EXPECT_EQ(model.Geometry().Front.Tail, 0u);
   // The scale goes by rate, the cut keeps every line after the top.
-  std::uint32_t count = 0;
-  const ImageProcessEntry* list = nullptr;
-  model.GetImageProcessList(0, count, list);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto* block = static_cast<const std::uint8_t*>(list[i].Params);
-    if (list[i].StageId == ip::kStageBilinearScale) {
-      const auto scale = ip::ScaleParams::Read(block);
-      EXPECT_EQ(scale.blYByRate, 1);
-      EXPECT_EQ(scale.YRateNumerator, 600u);
-      EXPECT_EQ(scale.YRateDenominator, 600u);
-    }
-    if (list[i].StageId == ip::kStageCutImage) {
-      EXPECT_EQ(ip::CutImageParams::Read(block).dwCutTail, kOpenCount);
-    }
+  const ListedStages front(model, ListKind::kFront);
+  for (const auto& scale : front.All<ip::ScaleParams>(ip::kStageBilinearScale)) {
+    EXPECT_EQ(scale.blYByRate, 1);
+    EXPECT_EQ(scale.YRateNumerator, 600u);
+    EXPECT_EQ(scale.YRateDenominator, 600u);
+  }
+  for (const auto& cut : front.All<ip::CutImageParams>(ip::kStageCutImage)) {
+    EXPECT_EQ(cut.dwCutTail, kOpenCount);
   }
 }
 
@@ -300,7 +367,12 @@
     GammaTables tables = IdentityGammaTables();
     tables[5][0] = 99;
     ASSERT_TRUE(model.SetScanWindow(w, tables));
+    // New tables go into the blocks; the lists keep their stages.
+    const std::vector<std::uint32_t> front = ListedStages(model, ListKind::kFront).Ids();
+    const std::vector<std::uint32_t> rear = ListedStages(model, ListKind::kRear).Ids();
     model.UpdateSWGammaTable(tables);
+    EXPECT_EQ(ListedStages(model, ListKind::kFront).Ids(), front);
+    EXPECT_EQ(ListedStages(model, ListKind::kRear).Ids(), rear);
   }
 }
 
@@ -320,21 +392,28 @@
   tables[1][10] = 1;
   tables[5][10] = 5;
   ASSERT_TRUE(model.SetScanWindow(w, tables));
-  std::uint32_t count = 0;
-  const ImageProcessEntry* list = nullptr;
-  model.GetImageProcessList(1, count, list);
-  ASSERT_GT(count, 0u);
-  ASSERT_EQ(list[0].StageId, ip::kStageSoftwareGamma);
-  const auto rear = ip::SoftwareGammaParams::Read(static_cast<const std::uint8_t*>(list[0].Params));
-  EXPECT_EQ(rear.BytesPerPixel, 3u);
-  EXPECT_EQ(rear.Tables[1][10], 5);
+  // Each side starts with its gamma stage and takes its own red table.
+  for (const ListKind kind : {ListKind::kFront, ListKind::kRear}) {
+    SCOPED_TRACE(kind == ListKind::kRear ? "rear" : "front");
+    const ListedStages stages(model, kind);
+    ASSERT_FALSE(stages.Ids().empty());
+    ASSERT_EQ(stages.Ids().front(), ip::kStageSoftwareGamma);
+    const auto gamma = stages.All<ip::SoftwareGammaParams>(ip::kStageSoftwareGamma);
+    ASSERT_FALSE(gamma.empty());
+    EXPECT_EQ(gamma[0].BytesPerPixel, 3u);
+    EXPECT_EQ(gamma[0].Tables[1][10], kind == ListKind::kRear ? 5 : 1);
+  }
 
   // The IO thread's prepared tables replace the table the stage reads.
   GammaTables prepared = IdentityGammaTables();
   prepared[0][10] = 42;
   model.UpdateSWGammaTable(prepared);
-  model.GetImageProcessList(0, count, list);
-  EXPECT_EQ(ip::SoftwareGammaParams::Read(static_cast<const std::uint8_t*>(list[0].Params)).Tables[0][10], 42);
+  const ListedStages updated(model, ListKind::kFront);
+  ASSERT_FALSE(updated.Ids().empty());
+  ASSERT_EQ(updated.Ids().front(), ip::kStageSoftwareGamma);
+  const auto replaced = updated.All<ip::SoftwareGammaParams>(ip::kStageSoftwareGamma);
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced[0].Tables[0][10], 42);
 }
 
 TEST(ModelLists, AFullListDropsTheStageAndSaysSo) {
@@ -344,6 +423,14 @@
   EXPECT_FALSE(list.Append(13, block));
   EXPECT_TRUE(list.Overflowed());
   EXPECT_EQ(list.Count(), kMaxStageEntries);
+  for (std::uint32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IdAt(i), 28u) << i;
+  // Cleared, it hands out no entry and takes stages again.
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Overflowed());
+  EXPECT_EQ(list.Entries(), nullptr);
+  EXPECT_TRUE(list.Append(13, block));
+  EXPECT_EQ(list.IdAt(0), 13u);
 }
 
 
@@ -369,11 +456,31 @@
 TEST(ModelLists, NewModelHasEmptyLists) {
   const CDuneskipper9X model;
   for (std::uint32_t kind = 0; kind < 5; ++kind) {
-    std::uint32_t count = 9;
-    const ImageProcessEntry* list = nullptr;
-    model.GetImageProcessList(kind, count, list);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(list, nullptr);
+    const ListedStages stages(model, kind);
+    EXPECT_EQ(stages.Count(), 0u);
+    EXPECT_EQ(stages.Entries(), nullptr);
+  }
+}
+
+TEST_F(Dune9xModel, EveryKindHandsOutAListOrNothing) {
+  struct Case {
+    std::uint8_t method, mode, bits;
+  };
+  for (const Case& c : {Case{1, 4, 24}, Case{4, 4, 24}, Case{1, 2, 8}, Case{4, 2, 8}}) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", mode " + std::to_string(c.mode));
+    ScanParameter w = ColorWindow(300, c.method);
+    w.ScanMode = c.mode;
+    w.BitPerPixel = c.bits;
+    ASSERT_TRUE(model.SetScanWindow(w, IdentityGammaTables()));
+    for (std::uint32_t kind = 0; kind < 4; ++kind) {
+      const ListedStages stages(model, kind);
+      EXPECT_EQ(stages.Ids().size(), stages.Count()) << kind;
+      // Asked again, the model hands out the same entries.
+      EXPECT_EQ(ListedStages(model, kind).Entries(), stages.Entries()) << kind;
+    }
+    const ListedStages past(model, 4);
+    EXPECT_EQ(past.Count(), 0u);
+    EXPECT_EQ(past.Entries(), nullptr);
   }
 }
 
